The Add Socket and Add SMB dialogs on the Printers tab accept a name that a printer already has without a word. A mistyped or forgotten name can then cost the user a configured printer, or leave two printers that are saved as one active printer. When the entered name belongs to a configured socket or SMB printer or to a listed system printer, the user should be told which printer has it and asked whether to go on. Answering No should bring the form back with the entries as typed. Adding under a free name should work as today.

Both add dialogs check only that their entries are filled in, and the socket dialog also checks that the port parses. After that they call `AddSocketPrinter` or `AddSMBPrinter`, throw the result away with a `(void)` cast and call `Rebuild`. Neither of them asks whether the name is already in use.

`Rebuild` walks both stored collections as pairs of a name and an entry, and their types are called `SocketPrinterMap` and `SMBPrinterMap`. A second add under the same name therefore probably overwrites the first entry. The user sees the form close and a rebuilt list in which the old printer's address is gone.

There is a sharper variant for socket printers. `SocketTag` shows that an entry can carry a `Dev` that wins over `IP` and `Port`. The dialog always passes an empty string as the last argument of `AddSocketPrinter`, which is presumably that device. Adding a network printer under the name of a device printer would then lose the device, and this dialog has no field in which to enter it again.

A name that is used by a different source causes a milder problem. Nothing is overwritten, and the tab shows a row for each source. But `Selection` yields one type per name, and a later row replaces an earlier one of the same name. The two printers are thus saved as one active printer, and the user should know this before choosing the name.

I take an example where the store holds a socket printer "Bar" with IP "hostA" and port 9100, and the user adds "Bar" with IP "hostB" and port "9100". Today the store call runs at once and the row's tag most likely turns into "socket hostB:9100". With the new code a question comes first: The name "Bar" is already in use. Adding this printer replaces socket hostA:9100. Add it? The store is called only after Yes.

As a second example, the system list contains "Office" and the user adds an SMB printer called "Office". Today it is simply added. In future the question names "system" as the other printer of this name and says that printers of one name are saved as one active printer. It does not mention a replacement, because no SMB entry is affected.

`NameQuestion` builds that text and returns an empty string when the name is free. It reads the socket and SMB printers from the store and does not search `rows`. The hub's commands can probably change the configuration file while the window is open, so the rows may be older than the entries. For the system printers `systemPrinters` is the only source, so the check covers the names from the last answered query.

The question describes an existing printer by the same tag that its row shows, so the user can match the two. For sockets `SocketTag` already does this. The SMB text is currently put together inline in `Rebuild`, so I move it into a small `SMBTag` that both places use. It takes the server and the share as strings, and the row's text stays "smb //server/share".

`ShowConfirm` is the obvious candidate for the question, but its callback runs after Yes only. After No the entries would be lost, and the user would have to type the server, share, user and password again just to change the name. So `AskIfTaken` queues a `kConfirm` dialog through `Dialogs::Show`, whose outcome receives the answer either way. When the question is empty it runs the add step directly, so a free name causes no additional dialog.

Bringing the form back needs a way to show it with given fields, and the two public methods take no arguments. I could declare new private members, but that would alter the class for something that only these two dialogs need. A local `ShowAddForm` is enough. It shows the form, ignores Cancel, and hands the add step the confirmed form together with a `reopen` function that holds a copy of `form.fields`. Each `FormField` carries its label, hint, typed text and password flag, so the returned form has everything in place and the password entry stays masked.

The closures must own their data, because the form is closed by the time the question is answered. In the SMB dialog `name`, `server` and `share` are references into the form. The `write` lambda captures them by copy, along with the user and the password. The socket dialog copies the whole checked `SocketInput`. The lambdas still capture `this`, so the requirement that the tab exists while a dialog is open is the same as before.

The name is compared exactly as it would be stored. For a socket printer that is the trimmed name from `CheckSocketInput`, so " Bar " collides with "Bar", while the returned form still shows what was typed. An SMB name is taken as typed, so a leading space makes it a different name. If the configuration cannot be read, `value_or` gives empty maps, no stored name collides, and the add call is made as it is today.

Choosing No has one more useful effect: `Rebuild` does not run, so unsaved ticks and types in the rows survive. After Yes the rebuild drops them, as any add does today. The two error texts for incomplete entries are not touched, and neither are the form titles, sizes, labels and hints. The comment about matching field names has to refer to `ShowAddForm`, and the overview at the top should mention the question.

Tests should add a socket printer under a stored name and check that the store still has the old entry while the question is in front. Yes should then store the new address, and No should leave the old one and show a form with the typed entries. Confirming that form with a free name should add the printer without a further question. An SMB case should cover a name from `systemPrinters` and check that the user and password survive a No. A case with a free name should check that no dialog is left after the form closes.

@@ -2,8 +2,9 @@
  * Merges the system printers found by the query with the store's socket and SMB printers into one
  * list of rows, and writes the ticked rows back as the active printers. A refresh is answered
  * later: the answer replaces the system names and the note, then the rows are rebuilt. Adding or
- * deleting a printer changes the store first and rebuilds as well. Ticks and types edited in the
- * rows reach the store only through Save, and a rebuild before that discards them.
+ * deleting a printer changes the store first and rebuilds as well; adding under a name that is in
+ * use asks before it does so. Ticks and types edited in the rows reach the store only through Save,
+ * and a rebuild before that discards them.
  */
 #include "gui/printers.h"
 
@@ -26,6 +27,83 @@
 std::string SocketTag(const config::SocketPrinterInfo& p) {
   if (!p.Dev.empty()) return "socket " + p.Dev;
   return "socket " + p.IP + ":" + std::to_string(p.Port);
+}
+
+std::string SMBTag(const std::string& server, const std::string& share) {
+  return "smb //" + server + "/" + share;
+}
+
+// What to ask before a printer called name is added to source; "" when no printer has that name.
+// The store is read anew, because its entries may have changed since the rows were built.
+std::string NameQuestion(config::Store& store, const std::vector<std::string>& systemPrinters,
+                         const std::string& name, PrinterRow::Source source) {
+  std::string replaced, others;
+  auto found = [&](PrinterRow::Source s, const std::string& tag) {
+    if (s == source) {
+      replaced = tag;
+      return;
+    }
+    if (!others.empty()) others += ", ";
+    others += tag;
+  };
+  bool listed = false;
+  for (const std::string& s : systemPrinters) listed = listed || s == name;
+  if (listed) found(PrinterRow::Source::kSystem, "system");
+  const auto sockets = store.GetSocketPrinters().value_or(config::SocketPrinterMap{});
+  if (auto it = sockets.find(name); it != sockets.end()) {
+    found(PrinterRow::Source::kSocket, SocketTag(it->second));
+  }
+  const auto smbs = store.GetSMBPrinters().value_or(config::SMBPrinterMap{});
+  if (auto it = smbs.find(name); it != smbs.end()) {
+    found(PrinterRow::Source::kSMB, SMBTag(it->second.Server, it->second.Share));
+  }
+  if (replaced.empty() && others.empty()) return "";
+  std::string question = "The name \"" + name + "\" is already in use.";
+  if (!replaced.empty()) question += " Adding this printer replaces " + replaced + ".";
+  if (!others.empty()) {
+    question += " Other printers of this name: " + others +
+                ". Printers of one name are saved as one active printer.";
+  }
+  return question + " Add it?";
+}
+
+// Runs write at once when there is nothing to ask, else after Yes; No runs reopen. ShowConfirm
+// would not do, because it has no step for No.
+void AskIfTaken(Dialogs& dialogs, const std::string& question, std::function<void()> write,
+                std::function<void()> reopen) {
+  if (question.empty()) {
+    write();
+    return;
+  }
+  Dialog d;
+  d.kind = Dialog::Kind::kConfirm;
+  d.title = "Printer Name In Use";
+  d.message = question;
+  d.outcome = [write = std::move(write), reopen = std::move(reopen)](bool confirmed,
+                                                                     const Dialog&) {
+    if (confirmed) {
+      write();
+    } else {
+      reopen();
+    }
+  };
+  dialogs.Show(std::move(d));
+}
+
+// Gets the confirmed form and a function that shows the same form again with its entries as typed.
+using AddStep = std::function<void(const Dialog& form, const std::function<void()>& reopen)>;
+
+// Shows an add form; add runs when it is confirmed, and Cancel does nothing.
+void ShowAddForm(Dialogs& dialogs, const std::string& title, float width, float height,
+                 std::vector<FormField> fields, AddStep add) {
+  auto outcome = [&dialogs, title, width, height, add](bool confirmed, const Dialog& form) {
+    if (!confirmed) return;
+    // The entries are copied, because the form is gone by the time reopen runs.
+    add(form, [&dialogs, title, width, height, add, typed = form.fields] {
+      ShowAddForm(dialogs, title, width, height, typed, add);
+    });
+  };
+  dialogs.ShowForm(title, "Add", width, height, std::move(fields), outcome);
 }
 
 }  // namespace
@@ -85,8 +163,7 @@
     AddRow({name, false, "", PrinterRow::Source::kSocket, SocketTag(p), false}, active);
   }
   for (const auto& [name, p] : smbs) {
-    AddRow({name, false, "", PrinterRow::Source::kSMB, "smb //" + p.Server + "/" + p.Share, false},
-           active);
+    AddRow({name, false, "", PrinterRow::Source::kSMB, SMBTag(p.Server, p.Share), false}, active);
   }
 }
 
@@ -164,24 +241,27 @@
 }
 
 void PrintersTab::ShowAddSocketDialog() {
-  auto add = [this](bool confirmed, const Dialog& form) {
-    if (!confirmed) return;
-    // The field names must match the labels passed to ShowForm below.
+  auto add = [this](const Dialog& form, const std::function<void()>& reopen) {
+    // The field names must match the labels passed to ShowAddForm below.
     auto in = CheckSocketInput(form.Field("Name"), form.Field("IP"), form.Field("Port"));
     if (!in) {
       dialogs_.ShowError("name, IP, and valid port required");
       return;
     }
-    (void)store_.AddSocketPrinter(in->name, in->ip, in->port, "");
-    Rebuild();
-  };
-  dialogs_.ShowForm("Add Socket Printer", "Add", 420, 240,
-                    {{"Name", "Printer Name"}, {"IP", "IP Address"}, {"Port", "9100"}}, add);
+    const std::string question =
+        NameQuestion(store_, systemPrinters, in->name, PrinterRow::Source::kSocket);
+    auto write = [this, p = *in] {
+      (void)store_.AddSocketPrinter(p.name, p.ip, p.port, "");
+      Rebuild();
+    };
+    AskIfTaken(dialogs_, question, write, reopen);
+  };
+  ShowAddForm(dialogs_, "Add Socket Printer", 420, 240,
+              {{"Name", "Printer Name"}, {"IP", "IP Address"}, {"Port", "9100"}}, add);
 }
 
 void PrintersTab::ShowAddSMBDialog() {
-  auto add = [this](bool confirmed, const Dialog& form) {
-    if (!confirmed) return;
+  auto add = [this](const Dialog& form, const std::function<void()>& reopen) {
     const std::string &name = form.Field("Name"), &server = form.Field("Server"),
                       &share = form.Field("Share");
     // User and password are left out of the check because they are optional.
@@ -189,16 +269,23 @@
       dialogs_.ShowError("name, server, and share required");
       return;
     }
-    (void)store_.AddSMBPrinter(name, server, share, form.Field("User"), form.Field("Password"));
-    Rebuild();
-  };
-  dialogs_.ShowForm("Add SMB Printer", "Add", 440, 320,
-                    {{"Name", "Printer Name"},
-                     {"Server", "Server hostname or IP"},
-                     {"Share", "Share name"},
-                     {"User", "(optional)"},
-                     {"Password", "(optional)", "", true}},
-                    add);
+    const std::string question =
+        NameQuestion(store_, systemPrinters, name, PrinterRow::Source::kSMB);
+    // Copies, because name, server and share refer into the form.
+    auto write = [this, name, server, share, user = form.Field("User"),
+                  password = form.Field("Password")] {
+      (void)store_.AddSMBPrinter(name, server, share, user, password);
+      Rebuild();
+    };
+    AskIfTaken(dialogs_, question, write, reopen);
+  };
+  ShowAddForm(dialogs_, "Add SMB Printer", 440, 320,
+              {{"Name", "Printer Name"},
+               {"Server", "Server hostname or IP"},
+               {"Share", "Share name"},
+               {"User", "(optional)"},
+               {"Password", "(optional)", "", true}},
+              add);
 }
 
 }  // namespace gui
